When a re-registration fails while its reply is being processed, the certificate folder can end up with a device certificate and key that do not belong together. A certificate that cannot be decoded still overwrites the working files, and a failed key write leaves the new certificate beside the old key, while the remembered endpoint and device id stay the former ones. A refused certificate should leave both files alone and be reported as such even if the folder is unwritable. After a failed write the former files should be put back, or a newly created one removed. Error texts and the recorded project stay as they are.

setupTargetConnectionParameters works through the registration reply in the order in which it finds things. It records the project, checks that the certificate and key texts are not empty, writes both files, and only then decodes the certificate to get the device id. The comment above the function admits the result: a failure leaves the earlier steps in place, but host_, cn_ and the paths keep their former values.

That combination is the actual fault. The two paths are built from fixed names in the certificate folder, so as long as the folder is the same, a second registration writes to the very files that certPath_ and keyPath_ already point to. If it fails after a write, the member fields describe the former registration while the files hold something else. awsConnect fills its settings record from those fields, so a later attempt would offer the former device id together with the wrong files.

Take a device that holds a working pair A and gets a reply whose certificate text is "not a certificate" and whose key text is "K". Today both texts pass the emptiness check and both are written over pair A. Then cert::DecodePem should find no block, and the function fails with "decode device cert failed". Pair A is gone, although nothing in the reply could replace it. With the new order the same reply fails with the same text before any write, and pair A stays on disk.

The second example is a good reply with pair B where the certificate is written but the key write fails, for instance because the disk is full. Today the function returns "generate device cert file failed" and leaves certificate B beside key A, which no TLS handshake can use. With the new lines the certificate file gets the text of certificate A again, key A is still there, and the returned text is the same as before.

The first half of the solution is an ordering matter: everything that can refuse the reply has to come before the first write. Decoding and parsing need only the text of the reply, not the files, so nothing stands in the way of doing them earlier. I move them into DeviceIDFromPem, which returns the common name or one of the two existing failure texts, and the function calls it directly after the emptiness check.

Ordering cannot solve the second half, because two files cannot be replaced in one step. The code suggests one alternative, which is to give each registration file names of its own and let certPath_ and keyPath_ switch over. However, the names are constants in the header, so other code and existing installations may rely on them, and old files would pile up in the folder. I therefore keep the names and undo a replacement that did not complete.

ReplaceDevicePair reads both files before it touches either one. It then writes the certificate and, if that succeeds, the key, with the same two file modes as today. If either write fails, it puts back the key and then the certificate. Both former texts are a few kilobytes and live only until the function returns, so holding them in memory costs little.

It may look sufficient to restore the certificate alone, since a failed atomic write probably leaves its target untouched. I prefer not to rest on that. A write can also report an error after the new file is already in place, for example when a final sync fails, and restoring only the certificate would then create the very mix that I want to avoid. So PutBack compares the file's present text with the former text and does nothing when they are equal. In the ordinary case the key is therefore not written a second time, which matters because writing it has just failed.

A first registration has no former files. ReadWholeFile then returns no text, and for a certificate that was newly written PutBack removes the file instead of restoring one. The same comparison protects an odd case: if something that is not a regular file stands at the key path, it reads as no text both before and after the attempt, so PutBack leaves it alone. A former file that exists but cannot be read also counts as no text. If it has been replaced, the new file is removed, because the former text is not available and a lone certificate is of no use.

Putting a file back can itself fail. In that case I log the path and the error, and still return the error of the original write, because that error is the cause and the caller should get it. The log line carries no file content, which matters for the key. There is no further retry at this point; a folder that refuses both the new and the former text needs attention from outside, and the log says which file is affected.

The project is a deliberate exception. It is recorded in ConnStatus before the pair is checked, and I leave it that way: it tells a reader of the connection state which project the cloud answered for, and that is true even when the certificate in the same reply is unusable. It also has no counterpart among the files that this function writes. The comment on the function has to say this plainly, since its present text describes the order that I am replacing.

One difference in the returned errors follows from the new order. If the certificate is unreadable and the folder cannot be written either, today's code reports the failed write, because the write comes first. Afterwards the certificate failure is reported. That is the more useful answer, since a writable folder would not have made this reply usable. All texts stay literally the same, and when only one thing is wrong, the error is the one that is returned today. The service runs connect from its reconnect task until it succeeds once, so a failed run is probably followed by another with the files intact.

To keep the function readable, I also collect the five texts of the reply in one small record, filled by ReadRegistrationReply. A reply that is not JSON still gives empty texts, and so still ends at "get empty device cert/key content". The environment variables are set after the files are in place, as they are now, and the four member fields are still assigned together under one guard at the end. The signatures in the header do not change.

A test should register once, note the bytes of both device files, and then register again with a reply whose certificate is not PEM, expecting the decode failure, unchanged bytes and an unchanged cn(). A second test should make only the key write fail, for instance with a directory at the key path, and expect the write failure and no leftover certificate when there was none before. A third should start with an existing certificate file and that same obstacle, and expect the former certificate text to be back.

@@ -2,7 +2,9 @@
  * Registers an enrolled device and then makes and starts its AWS connection, as one run of six
  * jobs. The jobs hand their results on through locals that connect captures by reference, so each
  * depends on the ones before it. The job that reads the reply leaves the endpoint, device id and
- * file paths in member fields, from which awsConnect fills its settings record. Writes to the
+ * file paths in member fields, from which awsConnect fills its settings record. It replaces the
+ * device certificate and key files as a pair: only for a certificate that can be read, and with the
+ * former files put back when one of the writes fails. Writes to the
  * connection state, the current connection and those fields go through lockStatus, while the
  * replaceable factory has a mutex of its own.
  */
@@ -11,9 +13,11 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "connections/aws/dm_entry.h"
@@ -58,17 +62,101 @@
   return (std::filesystem::path(conf::CertFolderPath()) / name).string();
 }
 
+// What the connection needs from a registration reply, as the texts stand there.
+struct RegistrationReply {
+  std::string Endpoint;
+  std::string ProjectName;
+  std::string ProjectID;
+  std::string Cert;
+  std::string Key;
+};
+
+// Judges nothing: a member that the reply lacks is left empty, and a reply that is not JSON lacks
+// them all.
+RegistrationReply ReadRegistrationReply(const std::string& reply) {
+  const auto document = jsonpath::Parse(reply);
+  RegistrationReply given;
+  given.Endpoint = document.get("data.hostname").str();
+  given.ProjectName = document.get("projectName").str();
+  given.ProjectID = document.get("projectId").str();
+  given.Cert = document.get("registerCA.registerCert").str();
+  given.Key = document.get("registerCA.registerPK").str();
+  return given;
+}
+
 // Lets a unique_ptr own the parsed certificate, so that it is freed on each way out of the
 // function.
 struct X509Release {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
+// The device id, which is the common name of the device certificate. Works on the text alone, so a
+// certificate can be refused before it reaches the disk.
+Result<std::string> DeviceIDFromPem(const std::string& pem) {
+  const auto block = cert::DecodePem(pem);
+  if (!block) return Fail("decode device cert failed");
+  // d2i_X509 advances the pointer it is given, so it gets this separate one. The bytes stay owned
+  // by block.
+  const auto* der = reinterpret_cast<const unsigned char*>(block->Bytes.data());
+  const std::unique_ptr<X509, X509Release> parsed(d2i_X509(nullptr, &der, static_cast<long>(block->Bytes.size())));
+  if (!parsed) return Fail("parse device cert failed, err:x509: malformed certificate");
+  return subjectCommonName(parsed.get());
+}
+
 // Saturates instead of letting a plain cast change the value: with a 32-bit int, 3000000000
 // becomes 2147483647, while 7 stays 7.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The text of a regular file. None when there is no such file, when something else has its name, or
+// when it cannot be read whole.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Gives a file the text that ReadWholeFile found in it before, or removes it when there was none.
+// A file that did not change is left alone, so a target whose write has just failed is not written
+// again without need. A failure is only logged: the caller already has the error that led here.
+void PutBack(const internal::util::Entry& log, const std::string& path, const std::optional<std::string>& before,
+             auto mode) {
+  if (ReadWholeFile(path) == before) return;
+  if (!before) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) log.Errorf("remove %s failed, err:%s", path, failed.message());
+    return;
+  }
+  if (auto written = conf::WriteFileAtomic(path, *before, mode); !written) {
+    log.Errorf("restore %s failed, err:%v", path, written.error());
+  }
+}
+
+// Replaces the device certificate and key together. Each file is written on its own, so when one
+// of the writes fails, both are put back: a certificate beside the key of another registration
+// would be of no use to any connection.
+Result<> ReplaceDevicePair(const internal::util::Entry& log, const std::string& certPath, const std::string& cert,
+                           const std::string& keyPath, const std::string& key) {
+  const std::optional<std::string> certBefore = ReadWholeFile(certPath);
+  const std::optional<std::string> keyBefore = ReadWholeFile(keyPath);
+
+  // The key gets its own, stricter file mode; the certificate is written with the general one.
+  auto written = conf::WriteFileAtomic(certPath, cert, conf::kFileMode);
+  if (written) written = conf::WriteFileAtomic(keyPath, key, conf::kPrivateKeyFileMode);
+  if (written) return {};
+
+  // The key too, although its write did not succeed: a write may report an error after the new
+  // file has taken the place of the old one.
+  PutBack(log, keyPath, keyBefore, conf::kPrivateKeyFileMode);
+  PutBack(log, certPath, certBefore, conf::kFileMode);
+  return std::unexpected(gofmt::Errorf("generate device cert file failed, err:%v", written.error()));
 }
 
 }  // namespace
@@ -179,54 +267,42 @@
   return {};
 }
 
-// Takes effect step by step: the project is recorded before the pair is checked, and the files are
-// written before the certificate is decoded. A failure therefore leaves the earlier steps in
-// place, but host_, cn_ and the paths keep their former values.
+// The project is recorded first and stays recorded on a failure, because it tells which project the
+// cloud answered for. Everything else waits until the certificate has been read: only then are the
+// files replaced, as a pair, and after them the environment and the member fields. On a failure
+// host_, cn_ and the paths keep their former values, and the files are left or put back to match.
 Result<> ConnectChain::setupTargetConnectionParameters(const std::string& reply) {
   const internal::util::Entry log = Logger();
-  const auto document = jsonpath::Parse(reply);
-  const std::string endpoint = document.get("data.hostname").str();
-  const std::string projectName = document.get("projectName").str();
-  const std::string projectID = document.get("projectId").str();
+  const RegistrationReply given = ReadRegistrationReply(reply);
   {
     const auto guard = lockStatus();
-    record_.ConnStatus.ProjectName = projectName;
-    record_.ConnStatus.ProjectID = projectID;
-  }
-  log.Info("projectName: " + projectName);
-  log.Info("projectId: " + projectID);
-
-  const std::string cert = document.get("registerCA.registerCert").str();
-  const std::string key = document.get("registerCA.registerPK").str();
-  if (cert.empty() || key.empty()) return Fail("get empty device cert/key content");
+    record_.ConnStatus.ProjectName = given.ProjectName;
+    record_.ConnStatus.ProjectID = given.ProjectID;
+  }
+  log.Info("projectName: " + given.ProjectName);
+  log.Info("projectId: " + given.ProjectID);
+
+  // Whatever can refuse the reply comes before the first write, because the files may be those of
+  // an earlier registration that still works.
+  if (given.Cert.empty() || given.Key.empty()) return Fail("get empty device cert/key content");
+  const auto deviceID = DeviceIDFromPem(given.Cert);
+  if (!deviceID) return std::unexpected(deviceID.error());
+
   const std::string certPath = InFolder(kDeviceCertFile);
   const std::string keyPath = InFolder(kDeviceKeyFile);
-  if (auto written = conf::WriteFileAtomic(certPath, cert, conf::kFileMode); !written) {
-    return std::unexpected(gofmt::Errorf("generate device cert file failed, err:%v", written.error()));
-  }
-  // The key gets its own, stricter file mode; the certificate is written with the general one.
-  if (auto written = conf::WriteFileAtomic(keyPath, key, conf::kPrivateKeyFileMode); !written) {
-    return std::unexpected(gofmt::Errorf("generate device cert file failed, err:%v", written.error()));
-  }
-
-  const auto block = cert::DecodePem(cert);
-  if (!block) return Fail("decode device cert failed");
-  // d2i_X509 advances the pointer it is given, so it gets this separate one. The bytes stay owned
-  // by block.
-  const auto* der = reinterpret_cast<const unsigned char*>(block->Bytes.data());
-  const std::unique_ptr<X509, X509Release> parsed(d2i_X509(nullptr, &der, static_cast<long>(block->Bytes.size())));
-  if (!parsed) return Fail("parse device cert failed, err:x509: malformed certificate");
-  const std::string deviceID = subjectCommonName(parsed.get());
-
-  (void)internal::util::SetEnv(kEnvProjectName, projectName);
-  (void)internal::util::SetEnv(kEnvProjectID, projectID);
+  if (auto replaced = ReplaceDevicePair(log, certPath, given.Cert, keyPath, given.Key); !replaced) {
+    return std::unexpected(replaced.error());
+  }
+
+  (void)internal::util::SetEnv(kEnvProjectName, given.ProjectName);
+  (void)internal::util::SetEnv(kEnvProjectID, given.ProjectID);
   (void)internal::util::SetEnv(kEnvDeviceSN, record_.Certificates.CertificateInfo.SerialNumber);
 
   // Set together under one guard as the last step, so a reader using the same lock never sees the
   // device id of a half-finished setup.
   const auto guard = lockStatus();
-  host_ = endpoint;
-  cn_ = deviceID;
+  host_ = given.Endpoint;
+  cn_ = *deviceID;
   certPath_ = certPath;
   keyPath_ = keyPath;
   return {};
